Making the process-wide Keychain on first use currently blocks setDefaultKeychain until the system store is ready, which can include waiting on the session bus. The replacement then destroys that new store just as defaultKeychain hands out a reference to it. A replaced store is also destroyed while the lock is still held, so a destructor that asks for the default Keychain hangs. Replacing the default should not wait for a store being made, a first use overtaken by a replacement should respect it, and concurrent first uses should still share one store.

The process-wide Keychain is guarded by one mutex, returned by defaultMutex, and kept in a unique_ptr returned by defaultSlot. Both defaultKeychain and setDefaultKeychain take that mutex at the top and hold it until they return. That is more than the pointer needs, because the expensive work and the code belonging to a store also run inside that scope.

In defaultKeychain, an empty slot leads to makeSystemKeychain being called with the mutex held. That function tries the Secret Service store unless KIVO_KEYCHAIN_STORE is "file", and the Secret Service store depends on something answering on the session bus. I infer that this can take noticeable time when the bus is slow. For that whole time every other thread that calls either function is stuck, including one that only wants to install a store it already has.

The blocking also produces a worse result than a delay. Suppose thread A finds the slot empty and starts making store S, and thread B calls setDefaultKeychain with store T. Under the present lines, B waits, A stores S and returns a reference to it, and then B gets the mutex and assigns T, which destroys S. A now holds a reference to a dead object. The comment says that no caller may still be using the old store at that point, but B cannot know that A is about to receive it, so neither side can honour the rule.

The second problem is in setDefaultKeychain. The assignment to defaultSlot() runs the old store's destructor while the lock_guard is alive. If that destructor, or anything it calls, asks for defaultKeychain, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. I have no evidence that a present store does this, but a lock of this kind should not be held while a virtual destructor runs.

I want the main mutex to cover only reading and swapping the pointer. A recursive mutex would cure the destructor case, but it would leave setDefaultKeychain waiting for the bus and would leave the dangling reference in place. Simply releasing the mutex before makeSystemKeychain is not enough either, because two threads could then each make a store, and the second could overwrite the one the first has already returned.

So I use two mutexes with separate jobs. In a DefaultStore struct, mutex guards the pointer, and making is held by a thread that makes a store. Concurrent first callers queue on making, and each one looks at the pointer again once it gets through, so the ones that waited find the store the first caller installed. The order is always making before mutex, and setDefaultKeychain takes only mutex, so the two cannot deadlock against each other.

One more piece of state is necessary, because a null replacement cannot be recognised from the pointer alone. If A is making S while B calls setDefaultKeychain(nullptr), the pointer is empty before and after. A would then install a store whose making began before the reset, perhaps under an older value of the environment variable. A counter, replacements, which setDefaultKeychain increments, lets A see that something happened in between. When the count differs, A discards its store and goes round the loop again.

With values, the A and B example now goes like this. A reads replacements as 0 and releases mutex before calling makeSystemKeychain. B swaps T in at once and raises the count to 1. A returns with S, sees 1 instead of 0, drops S and loops, finds T in the pointer and returns T. If B passes null instead, A loops, finds the pointer still empty, reads 1, makes a second store, sees 1 again and installs that one. In the ordinary case with no replacement, the count is 0 both times and S is installed and returned, exactly as it is today.

The order of declarations inside the loop matters. The local made is declared before the second lock_guard, so when an iteration ends without returning, the guard is destroyed first and the unwanted store afterwards. The discarded store is therefore also destroyed without mutex held. It is still destroyed with making held, so a destructor that asks for the default at that moment would only succeed through the quick check at the top, when a replacement is already in place. That is a narrow case, and I accept it.

In setDefaultKeychain I swap the pointer with the parameter inside a small block and reset the parameter after the block. The explicit reset is deliberate, because the point at which a parameter is destroyed may be the end of the caller's full expression, while today the old store is gone when the function returns. Keeping that timing means a test that replaces its store and then checks the consequences gets the same answer. If the old destructor asks for defaultKeychain, it now gets the new store, or makes a fresh one after a null.

Exceptions need no special handling. If makeSystemKeychain throws, the lock_guard on making is released during unwinding, the pointer is still empty, and the next call tries again. That is also why I prefer a second mutex to a flag with a condition variable, which would need its own cleanup on that path. The cost is that a caller already queued on making stays there until the current attempt finishes, even if a replacement arrives. A caller that arrives after the replacement returns immediately from the first check.

The contract in the comment above defaultKeychain stays: a reference already returned still dies when the default is replaced. Keeping old stores alive would need shared ownership, and the function returns a plain reference, so I leave that alone. I also leave the body of makeSystemKeychain as it is, since the security tests check which store it picks through storeName, and add only a comment saying why it must run without the lock on the default.

A test can pin down the destructor case without any threads. It installs a small Keychain subclass whose destructor calls defaultKeychain and records storeName, then installs a second store, and expects the recorded name to be the second store's. A second test can start several threads that call defaultKeychain after a null reset, with the file store forced, and compare the addresses they receive, which must be equal. The overtaken first use is harder to time without a hook in the making of the store, so I would check that one by reading the loop.

@@ -1,11 +1,14 @@
 /*
  * Stands between callers and the stores: the four password operations first look for an injected
  * failure and otherwise pass to the store's own override. It also chooses the store and holds the
- * process-wide one, made on first use under a lock of its own.
+ * process-wide one, made on first use. The lock on that one is held only to read or swap it, never
+ * while a store is made or destroyed.
  */
 #include "platform/security/Keychain.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Folders.h"
 
@@ -81,6 +84,8 @@
 
 std::filesystem::path defaultFileKeychainFolder() { return Folders::applicationSupport() / "keychain"; }
 
+// May have to wait for the session bus, so defaultKeychain calls it without the lock that
+// setDefaultKeychain needs.
 std::unique_ptr<Keychain> makeSystemKeychain() {
   const char* forced = std::getenv("KIVO_KEYCHAIN_STORE");
   // Any value other than "file" counts as unset.
@@ -94,35 +99,73 @@
 
 namespace {
 
+// The process-wide store and what guards it.
+struct DefaultStore {
+  // Guards `keychain` and `replacements`. No store is made or destroyed while it is held: making
+  // one can take long, and a destructor may itself ask for the default Keychain.
+  std::mutex mutex;
+  std::unique_ptr<Keychain> keychain;
+  // Counts the setDefaultKeychain calls, so that a thread making a store can tell that the default
+  // was replaced meanwhile, also when it was replaced with null.
+  std::uint64_t replacements = 0;
+  // Held by the thread that makes a store, so that concurrent first calls share one. Taken before
+  // `mutex`, never after it.
+  std::mutex making;
+};
+
 // A function-local static is built on first call, so other static initialisers can use it whatever
 // their order.
-std::mutex& defaultMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::unique_ptr<Keychain>& defaultSlot() {
-  static std::unique_ptr<Keychain> keychain;
-  return keychain;
+DefaultStore& defaultStore() {
+  static DefaultStore store;
+  return store;
 }
 
 }  // namespace
 
 // The reference outlives the lock but not the store: setDefaultKeychain destroys the old one, so
-// no caller may still be using it then.
+// no caller may still be using it then. A store that is replaced while it is being made is not
+// handed out at all.
 Keychain& defaultKeychain() {
-  std::lock_guard lock(defaultMutex());
-  auto& slot = defaultSlot();
-  if (!slot) {
-    slot = makeSystemKeychain();
+  auto& store = defaultStore();
+  {
+    // The usual case, which does not wait for a thread that is making a store.
+    std::lock_guard lock(store.mutex);
+    if (store.keychain) {
+      return *store.keychain;
+    }
   }
-  return *slot;
+  std::lock_guard making(store.making);
+  for (;;) {
+    std::uint64_t replacementsBefore = 0;
+    {
+      // Looks again: another thread may have filled the slot while this one waited.
+      std::lock_guard lock(store.mutex);
+      if (store.keychain) {
+        return *store.keychain;
+      }
+      replacementsBefore = store.replacements;
+    }
+    // Declared before the lock, so that an unwanted store is destroyed after its release.
+    auto made = makeSystemKeychain();
+    std::lock_guard lock(store.mutex);
+    if (store.replacements == replacementsBefore) {
+      store.keychain = std::move(made);
+      return *store.keychain;
+    }
+    // Replaced meanwhile: the next round takes the replacement, or makes a new store after a null.
+  }
 }
 
 void setDefaultKeychain(std::unique_ptr<Keychain> keychain) {
-  std::lock_guard lock(defaultMutex());
-  // Null empties the slot, and the next defaultKeychain call fills it again.
-  defaultSlot() = std::move(keychain);
+  auto& store = defaultStore();
+  {
+    std::lock_guard lock(store.mutex);
+    // Null empties the slot, and the next defaultKeychain call fills it again.
+    store.keychain.swap(keychain);
+    ++store.replacements;
+  }
+  // Now the old store. Destroyed here, after the lock but before the return.
+  keychain.reset();
 }
 
 }  // namespace platform
